The wait-limit tests cover only a load that never answers. A page that answers slowly but within the limit is untested, as is whether a second load gets a full limit of its own. Cover both, because cutting off a slow page loses its text.

The existing check on the wait limit ends with `WaitComplete` giving `E_PAGE_TIMEOUT` for a stuck load. That pins down the failing side of `page_wait_limit`, which is 60 seconds, but not the succeeding side. A loader that gave up after 30 seconds on a page that was still coming would return -1 and leave the caller without the text. A limit measured from some earlier moment, and not from the start of each wait, would do the same to a later page.

The test needs an answer that arrives after a chosen time. The manual queue has a clock that moves only when told, or jumps to the deadline when a pump finds nothing to do, so a slow answer can be simulated without sleeping. I want a small fixture function that stores the page in `loader->pages` and sets a `loader->before` hook that advances the clock. The hook runs on the queue ahead of the answer, so the time passes while the loader is already waiting. The fixture is the right home because it holds the `manual_ui_queue`. The scripted loader also serves the thread's real queue, whose clock cannot be advanced, so a delay built into it would not work there.

I set the delay to `page_wait_limit` less one second, so the test follows the constant if it changes. An answer at exactly the limit, or after it, is a different question: the result then probably depends on whether the pump looks at the deadline or at the queued task first. The interface does not settle that order, so I leave it out.

With the present constant, the first page answers at 59 seconds, and `get_page_text` should give 0 and the text "slow". The second page takes another 59 seconds and should give 0 and "second", with the clock 118 seconds past the start. A limit shared by both loads would run out during the second one. Checking the elapsed time after each load also shows that the delay really took place and that the clock did not jump on to the deadline.

@@ -67,6 +67,12 @@
     {
         return page_services {queue, sink, platform_services.services.strings, platform::testing::share_folder() + "/talverin",
             platform_services.services.locations.temp, scripted ? loader : nullptr};
+    }
+    // Scripts a page whose answer comes only after the manual queue's clock has moved on.
+    void answer_late(const std::string& url, const std::string& page, std::chrono::seconds after)
+    {
+        loader->pages[url] = page;
+        loader->before[url] = [this, after] { queue.advance(after); };
     }
     std::string write(const std::string& name, std::string_view bytes)
     {
@@ -178,6 +184,23 @@
     CPgLoader l(services());
     l.Load("http://h/stuck");
     EXPECT_EQ(l.WaitComplete(), E_PAGE_TIMEOUT);
+}
+
+// Each answer comes one second before the wait limit. Together the two loads take longer than one
+// limit, so the second succeeds only if its wait is measured from its own start.
+TEST_F(page_loader, slow_pages_load_and_each_wait_has_its_own_limit)
+{
+    const auto late = page_wait_limit - std::chrono::seconds(1);
+    answer_late("http://h/slow", "<p>slow</p>", late);
+    answer_late("http://h/second", "<p>second</p>", late);
+    auto start = queue.now();
+    std::string text;
+    ASSERT_EQ(get_page_text(services(), "http://h/slow", text), 0);
+    EXPECT_EQ(text, "slow");
+    EXPECT_EQ(queue.now() - start, late);
+    ASSERT_EQ(get_page_text(services(), "http://h/second", text), 0);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(queue.now() - start, late * 2);
 }
 
 // There are four ways to fail: a scripted URL with no page, a gopher URL with no loader, a missing
